When the recovered sound file cannot be written at start, the rack is stored as text under `previousRackState`, and this start-up code does nothing more with it. The player never finds it among the sounds, even once the disk has room again, and a second failed write replaces it with a newer rack. At a later start, a rack stored there should become a recovered session file as soon as the sounds folder accepts one, and the setting should then be cleared. If the settings could not be saved afterwards, the next start should not produce a second identical file.

`preserveRackBeforeEmptyStartup` tries to turn the last session's rack into a file in the sounds folder. If `createDirectory` or `SafeFileWriter::replace` fails, `written` stays false and the rack's text goes into `previousRackState`. That is the right emergency measure, but in these lines the key is only ever written. Nothing here looks at it on the following start, so the rack stays as Base64 text inside a settings file, where a player has no reason to look.

The same key also has room for one rack only. `setValue` replaces whatever is there, so a second failure discards the rack from the first one. A full disk makes this likely, because it tends to stay full for several sessions. The disk may even have had room for a start or two in between, and the older rack would still have been sitting in the setting, waiting to be overwritten.

Take a setting that holds rack A under `previousRackState` and rack B under `filterState`, with a sounds folder that is writable again. Today the start writes one file, for B, and A remains in the setting. With the new lines, A is written first and its key is removed, then B is written, so the player gets two files and an empty setting. If both are written within the same second, `getNonexistentChildFile` already gives the second one a name of its own.

Now suppose there is room for A but not for B. Today B's write is attempted and fails, and B's text overwrites A, which is lost. With the new lines, A becomes a file and frees the key before B is tried, so B's text goes into an empty place and both racks survive. This is why the older rack has to be handled at the very top of the function and not after the current one. With the opposite order, a failed B would have to wait for A's result before it could be stored.

If neither rack can be written, A's retry changes nothing and B's text then replaces A, exactly as it does today. I considered keeping several racks under numbered keys, but that would change what the settings store, and any code that reads `previousRackState` would have to learn about it. Retrying at each start already means that the older rack only remains in the setting for as long as the folder refuses it.

Writing the file is now needed for both racks, so I move the directory creation, the time stamp, the target name and the `SafeFileWriter::replace` call into `writeRecoveredSession`, which returns whether the file was written. The name format and the extension stay as they are. The test for an untouched rack moves into `worthRecovering` for the same reason. It also checks for a non-zero size, which `found` already guarantees for the current rack, but which the stored one still needs.

The stored text goes through `decodeRackState` like the current one, because it comes from the same settings file and can be damaged in the same way. For a count of 4, the check expects (4 * 8 + 5) / 6 = 6 encoded characters, so a text with only five after the dot is refused. A missing key gives an empty string, which has no dot and is refused too. When the text cannot be decoded, or holds an untouched rack, I leave the setting alone: there is no file to make from it, and deleting something that I cannot interpret is not this function's business.

Removing the key only changes the settings in memory. If saving them fails, or the process ends before that, the file on disk still holds the rack, and the next start would write it again under a new time stamp. A settings file that stays read-only would then add one copy per start. So before writing, `alreadyRecovered` looks through the recovered sessions in the folder for one with the same bytes, and if it finds one, the key is simply removed.

That comparison is cheap enough for start-up. It runs only when a rack is stored under `previousRackState`, it considers only names that begin with `recoveredName`, and it reads a file only when its size matches. The read goes through `RegularFile::read` with the library's size limit, so something other than a regular file under such a name cannot block the start. If the player has renamed or edited the recovered sound, a second file appears, which is harmless compared with losing the rack.

I apply the comparison to the stored rack only. For the rack of the session that has just ended, a new file for each recovery is today's behaviour, and two sessions may legitimately end with the same rack, so I do not want to change that here. Whether anything else in the program reads `previousRackState` still has to be checked. Such a reader would now find the key absent once the file exists, which is also its state when no write has ever failed.

A test should first block the sounds folder, for example with a plain file in its place, and confirm that the text lands in `previousRackState`. It should then unblock the folder, run the start again with no `filterState`, and expect one file with the rack's bytes and no key. Further cases are an older and a current rack together giving two files, the stored text put back after a successful recovery giving no second file, and undecodable text staying where it is.

@@ -7,6 +7,10 @@
 
 namespace
 {
+    constexpr auto recoveredName = "Recovered session ";
+    constexpr auto soundExtension = ".vellix";
+    constexpr auto previousRackKey = "previousRackState";
+
     // JUCE's decoder trusts the byte count in front of the dot: a damaged
     // settings file holding "-1.x" or a huge count makes it allocate gigabytes
     // (or throw) on every start, and a cut-off text decodes to a zero-padded
@@ -35,11 +39,67 @@
 
         return bytes.fromBase64Encoding (text);
     }
+
+    // An untouched rack is nothing to recover; a menu full of empty sessions
+    // hides the one that matters.
+    bool worthRecovering (const juce::MemoryBlock& bytes)
+    {
+        return bytes.getSize() > 0 && ! ChainProcessor::isEmptyAtDefaults (bytes.getData(), bytes.getSize());
+    }
+
+    bool writeRecoveredSession (const juce::File& soundsFolder, const juce::MemoryBlock& bytes)
+    {
+        if (! soundsFolder.createDirectory().wasOk())
+            return false;
+
+        const auto stamp = juce::Time (juce::Time::currentTimeMillis()).formatted ("%Y-%m-%d %H-%M-%S");
+        const auto target = soundsFolder.getNonexistentChildFile (recoveredName + stamp, soundExtension, true);
+        // A recovered file cut short by a full disk must not count as written:
+        // the rack would then be gone from the settings too.
+        return SafeFileWriter::replace (target, bytes.getData(), bytes.getSize()).wasOk();
+    }
+
+    // Whether a recovered session in the folder holds exactly these bytes.
+    bool alreadyRecovered (const juce::File& soundsFolder, const juce::MemoryBlock& bytes)
+    {
+        const auto pattern = recoveredName + juce::String ("*") + soundExtension;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (soundsFolder, false, pattern, juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            juce::MemoryBlock existing;
+
+            if (file.getSize() == (juce::int64) bytes.getSize()
+                && RegularFile::read (file, RackLibrary::maximumSoundSize, existing).wasOk() && existing == bytes)
+                return true;
+        }
+
+        return false;
+    }
+
+    // A rack that an earlier start could not write waits in the settings; it
+    // becomes a file as soon as the folder takes one. When the settings could
+    // not be saved after that, the rack is still in them at the next start,
+    // which must not write it a second time.
+    void recoverPreviousRack (juce::PropertySet& settings, const juce::File& soundsFolder)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! decodeRackState (settings.getValue (previousRackKey), bytes) || ! worthRecovering (bytes))
+            return;
+
+        if (alreadyRecovered (soundsFolder, bytes) || writeRecoveredSession (soundsFolder, bytes))
+            settings.removeValue (previousRackKey);
+    }
 }
 
 void preserveRackBeforeEmptyStartup (juce::PropertySet& settings, const juce::File& soundsFolder,
                                      const juce::File& keptSession)
 {
+    // The older rack first: the last session's rack takes its place in the
+    // settings when it cannot be written either.
+    recoverPreviousRack (settings, soundsFolder);
+
     auto text = settings.getValue ("filterState");
     juce::MemoryBlock bytes;
 
@@ -55,24 +115,8 @@
         text = bytes.toBase64Encoding();
     }
 
-    // An untouched rack is nothing to recover; a menu full of empty sessions
-    // hides the one that matters.
-    if (found && ! ChainProcessor::isEmptyAtDefaults (bytes.getData(), bytes.getSize()))
-    {
-        bool written = false;
-
-        if (soundsFolder.createDirectory().wasOk())
-        {
-            const auto stamp = juce::Time (juce::Time::currentTimeMillis()).formatted ("%Y-%m-%d %H-%M-%S");
-            const auto target = soundsFolder.getNonexistentChildFile ("Recovered session " + stamp, ".vellix", true);
-            // A recovered file cut short by a full disk must not count as written:
-            // the rack would then be gone from the settings too.
-            written = SafeFileWriter::replace (target, bytes.getData(), bytes.getSize()).wasOk();
-        }
-
-        if (! written)
-            settings.setValue ("previousRackState", text);
-    }
+    if (found && worthRecovering (bytes) && ! writeRecoveredSession (soundsFolder, bytes))
+        settings.setValue (previousRackKey, text);
 
     settings.removeValue ("filterState");
 }
